An item model created before the menu manager or its camera exists gets no parent, and reopening the screen never corrects that, so the model does not follow the camera. Once a camera is available, the model of the item on show should hang below it, placed as its template intends.

`makeModels()` takes the parent from `AAAMenuManager::instance` and its `mainCamera`, and falls back to null when either is absent. The loop then skips every item whose `itemModelInst` is already set, because models are made once and reused. Together these two rules make an early miss permanent: if the screen is set up before the manager or its camera is there, the model is built with no parent, and later visits pass over it. `showModels()` only switches the shown model on, so nothing corrects the parent afterwards.

Creation itself should stay where it is, since a screen without a manager still needs its models. Re-parenting inside `makeModels()` would only help from the next visit on, because that is a set-up step, and the player would still see the misplaced model during the first visit. `showModels()` is the better place, as it is part of the redraw and already handles the shown model. Both functions then need the same camera lookup, so I want it in one small helper, `modelParent()`, rather than written twice.

I attach the model only when its transform has no parent, so a model that already hangs below something is left alone, and a redraw after the attachment does no further re-parenting. `setParent` must get false for `worldPositionStays`: keeping the world placement would preserve the very position that is wrong. Attaching before `setActive` means a hidden model first appears in the right place. Other models are attached when their own item comes into view, which is early enough because they are hidden until then.

Take a model with local position (0, 0, 3) and an unrotated, unscaled camera at (0, 2, -5). If the model is built before the manager exists, it now stays at world (0, 0, 3) however the camera moves. With the change, the first redraw that finds the camera puts the model below it with the same local position, so its world position is (0, 2, -2). A test should enable the screen first, add the manager and camera afterwards, run a frame, and check both the parent and the local position. It should also check that without a camera the model is still shown and has no parent.

@@ -42,6 +42,12 @@
   if (part && part->gameObject().activeSelf() != active) part->gameObject().setActive(active);
 }
 
+// The camera the item models hang below; null while there is no manager or it has no camera.
+hp::Transform* modelParent() {
+  AAAMenuManager* manager = AAAMenuManager::instance.get();
+  return manager && manager->mainCamera ? &manager->mainCamera->transform() : nullptr;
+}
+
 void setText(hp::Text* text, const std::string& value) {
   if (text && text->text() != value) text->setText(value);
 }
@@ -155,9 +161,9 @@
 }
 
 void AAAMenuScreen::makeModels() {
-  AAAMenuManager* manager = AAAMenuManager::instance.get();
-  // Without a manager or camera the models are created with no parent.
-  hp::Transform* parent = manager && manager->mainCamera ? &manager->mainCamera->transform() : nullptr;
+  // Without a manager or camera the models are created with no parent; showModels() attaches them
+  // once there is a camera.
+  hp::Transform* parent = modelParent();
   for (AAAMenuScreenItem& item : menuScreenItems) {
     // Made once and reused on every visit.
     if (!item.isModelAsIcon || !item.itemModel || item.itemModelInst) continue;
@@ -338,7 +344,14 @@
     // instance, which setActive() ignores.
     if (item.isModelAsIcon && &item != shown) setActive(item.itemModelInst.get(), false);
   }
-  if (shown) setActive(shown->itemModelInst.get(), true);
+  const AAAIconModel* model = shown ? shown->itemModelInst.get() : nullptr;
+  if (!model) return;
+  // A model made before the camera was there is attached now. It keeps its local placement, so it
+  // stands where it would have stood had it been built below the camera.
+  if (!model->transform().parent()) {
+    if (hp::Transform* parent = modelParent()) model->transform().setParent(parent, false);
+  }
+  setActive(model, true);
 }
 
 void AAAMenuScreen::refreshAttributes(const AAAMenuScreenItem& item, bool unlocked) {
